The client's two log files, client.log and client-crash.log, are appended to without any size limit, so on a machine where the client runs for months they keep growing and become awkward to open or send to someone. Keep each log to a sensible size: when the next record would take it past its limit, the records so far should be set aside in a single older file next to it, and the fresh log should begin by saying where they went. A record must still be written when the old log cannot be set aside.

Both client logs go through appendIn. It opens the file with OPEN_ALWAYS and the append right from kClientLogAppend, writes the text and closes the handle. Nothing on that path asks how large the file already is. writeDiag and logCrash only choose a name and format a record, and appendTo only chooses between the program's folder and the user's application data. So client.log and client-crash.log grow for as long as the client is used.

The growth is slow but has no end. writeDiag is called for ordinary events, such as a protocol change that was not saved or the exit code of an install, and logCrash adds a whole stack trace each time. These files exist to be read by a person after something goes wrong, and that gets harder as they fill with old material. The recent records matter most, so the older ones should be bounded and kept apart.

I want each log to have a limit and exactly one older file. The name, the older file's name and the limit belong together, so I put them in a small ClientLog struct with two constants and pass that through appendTo and appendIn instead of a bare name. client.log gets 1024 * 1024 bytes and client-crash.log gets 256 * 1024, which still holds many traces. The older files are client.old.log and client-crash.old.log, which keep the .log extension so that they open with the same program.

An alternative is to trim the log in place by reading it, keeping the tail and writing that back. That needs read and overwrite rights, while this path deliberately asks for append only, and a crash in the middle would lose the log. Renaming moves every record at once and leaves kClientLogAppend as it is for the append itself.

The simplest rename would be platform::RenameReplace after platform::Stat, but both work by path. Two threads, or two client processes, could both see a full file. The first renames it and starts a new log, and then the second renames that nearly empty new log over the older file, which destroys the records just set aside. The window is small, but the loss would be silent.

I therefore use Stat only as a cheap first look, which settles most appends, and repeat the judgement on a handle. The handle is opened with kEntryMoveAside, an existing mask made for renaming an entry through its own handle, and it does not share DELETE. A second renamer is refused while the first holds its handle, and one that arrives later finds either no file or the small new one. The size read from the handle belongs to the very file that SetFileInformationByHandle renames.

A lock inside the process would be another way to prevent the race, but it would not cover a second client process. It would also sit on the path that logCrash takes. If the crash happened on a thread that was itself in the middle of an append, waiting for that lock could hang the process exactly when its record is needed. With the handle there is nothing to wait for: whoever cannot get it simply goes on to append.

The append's share mode has to change as well. Today it is FILE_SHARE_READ | FILE_SHARE_WRITE, so an append and a handle holding DELETE exclude each other. An append during the rename would then fail, and appendTo would send that record to the fallback folder even though the program's folder is writable. With FILE_SHARE_DELETE added, both can be open at once. A record written through a handle opened just before the rename ends up in the older file, and nothing is lost.

The limit test is size > 0 && size + more > log.limit. Counting the incoming bytes means that an ordinary record does not push the file past the limit. The check for an empty file is for a crash record that is larger than the limit by itself: there is nothing worth moving, so it is written whole. The pointer line at the top of a fresh log is not counted, which could matter by a few dozen bytes for a record almost as large as the limit, and I accept that.

Take a client.log of 1,048,570 bytes and writeDiag("x"). The record is 22 bytes: a 19-character stamp, a space, the x and a line end. At present the file simply becomes 1,048,592 bytes. With the limit, that sum is above 1,048,576, so the file is renamed to client.old.log, and a new client.log holds a stamped line naming client.old.log, followed by the record. If the file starts at 1,048,554 bytes, the sum is exactly 1,048,576, which is not greater than the limit, so the record is appended as it is today.

Failure stays quiet. If the handle cannot be opened, or the rename is refused because the older file is held open elsewhere, moveFullLog returns false and the append goes ahead on the full file. The next record tries again. If the folder takes no writes at all, the append fails as it does now and appendTo turns to ClientLogFallbackDir(), where the same limit applies because it goes through the same appendIn. The fallback receives the original text without a pointer line meant for the other folder.

FILE_RENAME_INFO is a structure with the name at its end, so the buffer is its size plus the name's bytes. The one character that the structure already contains leaves room for a terminating NUL, and the vector is zero-filled. One matter outside this code still has to be checked: the uninstaller removes client.log beside the programs, and it probably goes by name, so it may need to learn the older files' names too.

A test should fill client.log to just below and exactly up to the limit and check which of the two cases renames. It should check that client.old.log holds the old bytes unchanged, that the fresh log starts with the pointer line, and that a second move replaces the older file instead of adding a third. A crash record larger than 256 * 1024 bytes written to an empty folder should arrive whole with no older file beside it. Holding client.old.log open without sharing DELETE should show that the record still reaches client.log.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/path_clean.h"
 #include "ipc/contract.h"
@@ -42,34 +45,82 @@
 
 namespace {
 
-bool appendIn(const std::string& dir, const std::string& name, const std::string& text) {
-    // The file itself is never a link: a planted one must not send our lines elsewhere.
-    win32::UniqueHandle h(CreateFileW(Widen(JoinPath({dir, name})).c_str(), platform::access::kClientLogAppend,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+// One of the client's logs: its file, the file beside it that takes the earlier records once it is
+// full, and the size in bytes it is kept to.
+struct ClientLog {
+    const char* name;
+    const char* previous;
+    uint64_t limit;
+};
+constexpr ClientLog kDiagLog{"client.log", "client.old.log", 1024 * 1024};
+constexpr ClientLog kCrashLog{"client-crash.log", "client-crash.old.log", 256 * 1024};
+
+// Whether a log of this size has no room for `more` bytes. An empty one always has: a record
+// larger than the limit is still written whole.
+constexpr bool isFull(const ClientLog& log, uint64_t size, size_t more) {
+    return size > 0 && size + more > log.limit;
+}
+
+// Renames a log without room for `more` bytes to its previous name, replacing the file there.
+// False when the log stays where it is, because it has room or because it cannot be renamed.
+bool moveFullLog(const std::string& dir, const ClientLog& log, size_t more) {
+    const std::string path = JoinPath({dir, log.name});
+    // Most appends end here, without opening the log for a rename.
+    if (auto st = platform::Stat(path); !st || st->isDir || !isFull(log, st->size, more)) return false;
+    // Another thread or another client may be about to do the same. This handle does not share
+    // DELETE, so only one of them renames at a time, and the size is read again from the very file
+    // that is renamed: a log just started afresh never replaces the earlier records.
+    win32::UniqueHandle h(CreateFileW(Widen(path).c_str(), platform::access::kEntryMoveAside,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    LARGE_INTEGER size{};
+    if (!h || !GetFileSizeEx(h.get(), &size)) return false;
+    if (!isFull(log, static_cast<uint64_t>(size.QuadPart), more)) return false;
+
+    const std::wstring to = Widen(JoinPath({dir, log.previous}));
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    // The structure ends in the name; the one character it declares is room for the NUL.
+    std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    to.copy(info->FileName, to.size());
+    return SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buf.size())) != FALSE;
+}
+
+bool appendIn(const std::string& dir, const ClientLog& log, const std::string& text) {
+    std::string out = text;
+    // A fresh log begins by naming the file that holds the earlier records.
+    if (moveFullLog(dir, log, text.size()))
+        out = localStamp() + " 较早的记录在 " + log.previous + "\n" + text;
+    // The file itself is never a link: a planted one must not send our lines elsewhere. DELETE is
+    // shared so that a rename of the full log and an append do not shut each other out.
+    win32::UniqueHandle h(CreateFileW(Widen(JoinPath({dir, log.name})).c_str(), platform::access::kClientLogAppend,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return false;
     DWORD put = 0;
-    return WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != FALSE;
+    return WriteFile(h.get(), out.data(), static_cast<DWORD>(out.size()), &put, nullptr) != FALSE;
 }
 
-void appendTo(const std::string& name, const std::string& text) {
-    if (appendIn(exeDir(), name, text)) return;
+void appendTo(const ClientLog& log, const std::string& text) {
+    if (appendIn(exeDir(), log, text)) return;
     // Under Program Files a standard user may not write beside the program: the user's own
     // application data takes the lines instead.
     const std::string dir = ClientLogFallbackDir();
     if (dir.empty() || !platform::CreateDirectories(dir)) return;
-    (void)appendIn(dir, name, text);
+    (void)appendIn(dir, log, text);
 }
 
 }  // namespace
 
 void writeDiag(const std::string& message) {
-    appendTo("client.log", localStamp() + " " + message + "\n");
+    appendTo(kDiagLog, localStamp() + " " + message + "\n");
 }
 
 void logCrash(const std::string& tag, const std::string& value, const std::string& stackTrace) {
     const std::string trace = stackTrace.empty() ? CurrentStackTrace(1) : stackTrace;
-    appendTo("client-crash.log", localStamp() + " " + tag + ": " + value + "\n" + trace + "\n");
+    appendTo(kCrashLog, localStamp() + " " + tag + ": " + value + "\n" + trace + "\n");
 }
 
 Result<win32::UniqueHandle> runElevated(const std::string& path, const std::string& args, HWND owner) {
